KSSYNC can only be tried out by starting the server. Once the value splits into words, kesto goes straight on to open the link, so nobody can see how the quoting came out or whether the program exists until a real run gets that far. Please add a `--check-sync` option that shows the program's file and its other words, or says that KSSYNC names no program, and then ends without opening a link. It should exit with status 2 when the value is refused or the program cannot be found. The usage line should mention it.

Today main parses the command line, installs the signal handlers, builds the platform and calls read_sync_command. If that returns nullopt, the server ends with EXIT_BAD_SETTING. Otherwise main goes on to open_link, and the split words are not used until they are passed to server_main. The only feedback a user gets about KSSYNC before the link is opened is therefore a refusal. A value that splits cleanly into the wrong words, or that names a program which is not installed, passes without comment.

Two examples show the gap. With KSSYNC set to `kesto-ical sync %f`, `kesto --check-sync` is at present an unknown option: CLI11 throws a ParseError, main prints its text and the usage line, and the status is 2. With the misspelt `kesto-icl sync %f`, a plain `kesto` probably gets past read_sync_command, because the words are well formed, and goes on to open the link. The mistake then surfaces only when a sync is due after a TRANSMIT or MERGE to the PC.

With the option, and with the program installed as /usr/bin/kesto-ical, the first value prints `KSSYNC runs /usr/bin/kesto-ical` on standard output, then `sync` and `%f` on lines of their own, indented by two spaces, and the status is 0. I expect `%f` to appear unreplaced, since no PC file is known at that point. The second value prints `kesto: KSSYNC: no program "kesto-icl" found` on standard error and returns 2. When KSSYNC is unset or blank, read_sync_command gives an empty vector, and the check prints `KSSYNC names no program` with status 0, because running without a sync program is a valid setup.

I place the check directly after the nullopt test. That way it uses the same read_sync_command call as a real run, so the two cannot disagree about the splitting rules, and a refused value keeps its existing message and its existing status. The check also returns before open_link, so it takes no address, prints no listening notice and waits for no handheld. Splitting KSSYNC a second time inside the new function would only invite differences.

For the lookup I use find_program from platform/child_programs.h, which posix_platform.h already brings in. It returns the first executable regular file for a name, or an empty string when there is none. The obvious alternative is to start the program through the platform and see whether that works, but a check must not run a sync. Nor do I make the missing program fatal for a normal start: a failing sync does not stop the server now, and turning that into a refusal would break setups that work.

The words come from the environment and may hold any byte, so each one goes through visible_text with its default line-feed handling. A line feed inside a quoted word then shows as `\x0a`, and one output line always stands for one word. The error text needs no such step of its own, because print_error_line already applies visible_text. I reuse EXIT_BAD_SETTING for the missing program, since its meaning is a KSSYNC the server should not be configured with, and the caller can treat both failures alike.

The rule that argc may not exceed 2 stays and covers the new option too, so `--check-sync --version` is still a wrong command line. The comment there speaks of --help and --version by name, and the comment at the top of the file says that these two are all there is, so both need rewording. The usage line gains the option at its end, and the help output gains an entry through add_flag. One limit remains: the lookup uses the PATH of the shell that runs the check, which may differ from a service manager's. An unset PATH is passed as an empty string, and whether starting a program treats that case the same way still has to be checked.

A test should pin down the three outcomes with their streams and statuses: a program found through a PATH directory made for the test, a name that is missing there, and an unset KSSYNC. It should also cover a quoted word that contains a space, which must stay on one line, and a refused KSSYNC, which must still give 2. Setting KSLINK to a unix: path and asserting that no socket appears there shows that the link is left alone. Finally, `--check-sync` with a second argument should give 2 and the usage line.

@@ -1,5 +1,5 @@
-// kesto: the diary link server. Its command line has only --help and
-// --version; the link comes from KSLINK, the language from KSLANG.
+// kesto: the diary link server. Its command line has only --help, --version
+// and --check-sync; the link comes from KSLINK, the language from KSLANG.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kesto [--help] [--version]\n";
+constexpr const char* kUsage = "usage: kesto [--help] [--version] [--check-sync]\n";
 
 constexpr const char* kDescription =
     "kesto: the PC side of the TALLYMATE diary link. It serves one link to the\n"
@@ -65,15 +65,40 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// --check-sync: shows the file of KSSYNC's program and its other words, one
+// to a line, without running it. Returns the exit status: 0, also when KSSYNC
+// names no program, or EXIT_BAD_SETTING when its program is not found.
+int report_sync_command(kesto::Platform& platform, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fputs("KSSYNC names no program\n", stdout);
+    return 0;
+  }
+  const std::string search_path = platform.get_env("PATH").value_or("");
+  const std::string program = kesto::find_program(words[0], search_path);
+  if (program.empty()) {
+    print_error_line("KSSYNC: no program \"" + words[0] + "\" found");
+    return kesto::EXIT_BAD_SETTING;
+  }
+  std::string report = "KSSYNC runs " + kesto::visible_text(program) + "\n";
+  for (std::size_t i = 1; i < words.size(); ++i)
+    report += "  " + kesto::visible_text(words[i]) + "\n";
+  std::fputs(report.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "kesto");
   app.set_version_flag("--version", std::string("kesto ") + KESTO_VERSION);
+  bool check_sync = false;
+  app.add_flag("--check-sync", check_sync,
+               "Show the program and the words of KSSYNC and exit, without opening the link "
+               "(status 2 when KSSYNC is wrong or its program is not found)");
   app.footer(kFooter);
   try {
-    // --help and --version stand alone: with anything beside them the
-    // command line is wrong.
+    // Each option stands alone: with anything beside it the command line is
+    // wrong.
     if (argc > 2)
       throw CLI::ExtrasError("kesto takes one option at most", CLI::ExitCodes::ExtrasError);
     app.parse(argc, argv);
@@ -93,6 +118,8 @@
   platform.buffer_console();
   std::optional<std::vector<std::string>> sync_command = kesto::read_sync_command(platform);
   if (!sync_command) return kesto::EXIT_BAD_SETTING;
+  // Before the link is opened: a check takes no address and waits for nobody.
+  if (check_sync) return report_sync_command(platform, *sync_command);
   auto link = kesto::open_link(
       std::getenv("KSLINK"), kesto::LinkSide::server,
       [](const std::string& address) { print_error_line("listening on " + address); });
